The phone sign-in form is awkward to use from the keyboard. Pressing Enter in the phone or code field does nothing. When a code has been sent, the send button turns insensitive for the countdown and the focus it held is lost. Coming back from the alternative panel leaves no field focused.

Enter on a complete phone number should lead to the code field, and Enter in the code field should sign in. After a code is sent from the focused button, or on return from the panel, typing should continue in the field that comes next, without overwriting its text.

The form reacts to text but not to the keys that finish it. At the end of its setup, the handler on `code_` passes each change to the state and calls `syncFields()`, and then the form is shown. Nothing there listens for the entry's activate signal, which is what Enter raises in a `Gtk::Entry`. Someone who has typed the six digits therefore has to reach for the pointer or press Tab until the sign-in button has the focus.

The second gap is in `redraw()`, which calls `send_->set_sensitive(state_->sendEnabled())`. `sendEnabled()` is true only while `countdown_` is below 1, so the button turns insensitive once the cooldown starts. GTK 3 clears the window's focus when the focused widget becomes insensitive. The person who has just pressed that button is the one who wants to type the code next, and the keys they press go nowhere. The switch back from the panel has a similar effect: the slot's children are deleted, including the button that was just clicked, and the form is packed without any field being given the focus.

All three cases need the same operation: focus a field and leave the cursor after its text. A bare `grab_focus()` is not enough, because an entry normally selects its whole content when it receives the focus this way, and the next digit would replace a number typed earlier. A small helper, `focusAtEnd`, follows the grab with `set_position(-1)`, which also drops the selection. It and a short predicate over `SmsLoginState::validPhone` can be free functions in the anonymous namespace, so the class declaration stays as it is.

For Enter in the phone field I move to the code only when the number is valid. An incomplete number keeps the focus, since that is where the missing digits belong. I considered having Enter request the code as well, but that sends a text message the user has not explicitly asked for, so the send button stays the way to do it. Enter in the code field calls `state_->login()`, and any complaint about missing input is left to the state, as it probably is for the button. I check `loginEnabled()` first: it is false while `busy_` is set, and the field still accepts Enter during a running sign-in even though the button is insensitive.

For the send button I could move the focus on the click itself, but at that point the request may still fail or lead to the slider check. Doing it in `redraw()` ties the move to the cooldown having really begun. The condition also requires `send_->is_focus()`. If the user has meanwhile gone to another field or opened something over the page, the focus is left where they put it. Later redraws during the countdown do not move it again, because an insensitive button no longer holds the focus. I grab the code field before disabling the button, so there is no moment without a focused widget.

Take a cooldown that has just started with `countdown()` at 60 and the focus on the send button. Under the present lines the label becomes "60s", the button turns insensitive and the window has no focus. Under the new lines the label is the same and the cursor is in `code_`. Now take a return from the panel with "138" typed earlier. At present the form reappears unfocused. Afterwards `phone_` has the focus with the cursor after the 8, so typing 0 gives "1380" and not "0". With a complete number, the focus goes to `code_` instead.

The first `redraw()` also packs the form when the page opens without a panel. I move the focus only when `altPanel_` was set, so opening the page directly behaves as it does now.

Tests should place the page in a window and emit activate on both fields, checking that an incomplete number keeps the focus and that a busy state starts no second sign-in. They should also start a cooldown once with the button focused and once with `phone_` focused, where the focus must not move. For the return from the panel, they should check the focused field, the cursor position and the absence of a selection. It still has to be checked that `kvButton` leaves focus on click enabled, since a pointer click on send relies on it.

@@ -4,7 +4,9 @@
  * the widgets pass input to the state, and its changed signal makes redraw copy the state back
  * into them. One slot holds either the phone form, which the page keeps alive throughout, or an
  * alternative panel that is rebuilt for each visit. The state reaches the slider dialog through a
- * callback that the page installs and later removes.
+ * callback that the page installs and later removes. The form can be filled in from the keyboard:
+ * Enter leads from the phone number to the code and from the code to the sign-in, and the focus
+ * moves on when the widget that held it is disabled by the cooldown or goes with the panel.
  */
 #include "shared/start/login_page.h"
 
@@ -89,6 +91,16 @@
   return scale;
 }
 
+// Puts the focus in a field with the cursor after its text. An entry that takes the focus usually
+// selects all it holds, and the next key would then replace that text.
+void focusAtEnd(KvField& field) {
+  field.grab_focus();
+  field.set_position(-1);
+}
+
+// Whether the phone number is complete, so that typing goes on with the code.
+bool phoneReady(const SmsLoginState& state) { return SmsLoginState::validPhone(state.phone()); }
+
 }  // namespace
 
 // state_ reads options and o_ then moves them away. Members are initialised in the order the class
@@ -211,6 +223,16 @@
   code_->signal_changed().connect([this] {
     if (!syncing_) state_->setCode(code_->get_text().raw());
     syncFields();
+  });
+  // Enter in the phone field only moves on. It does not ask for a code, since that sends a message
+  // to the phone.
+  phone_->signal_activate().connect([this] {
+    // An incomplete number keeps the focus, ready for the missing digits.
+    if (phoneReady(*state_)) focusAtEnd(*code_);
+  });
+  code_->signal_activate().connect([this] {
+    // The field still takes Enter while a sign-in runs, when the button is insensitive.
+    if (state_->loginEnabled()) detach(state_->login());
   });
   form->show_all();
   // Held by the page while the panel shows, so switching keeps what was typed.
@@ -262,13 +284,17 @@
     panelBox->show_all();
     slot_->pack_start(*panelBox, false, false);
   } else if (!alt && form_->get_parent() == nullptr) {
-    if (altPanel_ != nullptr) {
+    const bool fromPanel = altPanel_ != nullptr;
+    if (fromPanel) {
       // The panel goes (its flows end with it).
       for (auto* w : slot_->get_children()) delete w;
       // Cleared because the next switch to the panel builds one only when this is null.
       altPanel_ = nullptr;
     }
     slot_->pack_start(*form_, false, false);
+    // The button that was clicked went with the panel, so the focus is given to the field where
+    // typing goes on. A page that opens on the form leaves the focus alone.
+    if (fromPanel) focusAtEnd(phoneReady(*state_) ? *code_ : *phone_);
   }
   mode_->setSelected(state_->mode());
   registerHint_->set_visible(state_->mode() == 1);
@@ -277,7 +303,11 @@
   sendWidth_ = std::max(sendWidth_, send_->get_allocated_width());
   if (sendWidth_ > 1) send_->set_size_request(sendWidth_, 56);
   send_->set_label(state_->sendLabel());
-  send_->set_sensitive(state_->sendEnabled());
+  const bool sendEnabled = state_->sendEnabled();
+  // A focused button that turns insensitive leaves the window without a focus. The cooldown means
+  // that a code is on its way, so its field takes over; a focus that is elsewhere stays there.
+  if (!sendEnabled && send_->is_focus()) focusAtEnd(*code_);
+  send_->set_sensitive(sendEnabled);
   agreement_->setAgreed(state_->agreed());
   login_->set_label(state_->loginLabel());
   login_->set_sensitive(state_->loginEnabled());
